The result-row tests compare rows made in place with rows made field by field, but only with no memory limit or with no memory at all. A result that starts in memory and outgrows it while being filled is not tried. The zero bytes the result must hold under a Null are not checked either: if both ways carried the old value's bytes along, the comparison would still pass. Please cover both: large results under several limited amounts of memory, and results over Nulls that replaced values. Keep the existing cases and their checks.

The present loop runs each query twice. The first run has `SetTemporaryMemory(-1)`, which means no limit, and the second has `SetTemporaryMemory(0)`, which sends every record to the file. It then compares the two sets of records byte for byte. That is a strong check of one way against the other, but it leaves two gaps that the comments around it point at themselves.

The first gap is the amount of memory. With -1 no result spills, and with 0 all of it does. Neither run has a result whose first records fit in memory and whose later ones do not. That is the situation where the two ways of making a row can meet inside one result, so an error in the switch, such as a lost, repeated or misplaced record, would not show in either run.

The second gap is the claim in `SetUp` that the result must hold zero bytes under a Null. The loop only shows that both ways agree. If both copied the stale bytes of the source field and set the null bit, the records would be equal and the test would pass.

Item 9 makes this concrete. Its `Id` is divisible by 3 and leaves 1 when divided by 4, so both `UPDATE` statements apply to it. Before them, `T` is "hello" and `L` is 45000000000; after them, every field except `Id` is Null. Suppose both ways left "hello" under the Null in `T`. The present comparison sees "hello" on both sides and accepts it. The printed rows do not help, because they show only NULL.

To catch that I need a reference whose Nulls never had a value beneath them. I could look up each field's place in the record and test its bytes for zero, but that ties the test to the record layout, and I would have to check what a peek at a Null field answers. A second source table is simpler. Table `c` has the same fields as `a` and the same visible values, but its Nulls are inserted as Nulls. If the result drops the old bytes, the results of the same query over `a` and `c` are identical records.

With that reference, item 9 is decisive. The result over `c` has no "hello" to copy, so a result over `a` that still carries it differs. In the query over all forty items ordered by `Id`, item 9 is row 8, counting from zero, but the failure is reported at the first row that differs, which is row 0 if the old bytes of item 1 are kept as well. When the old bytes are cleared, the two records match.

The two tables have to stay in step, so I build both inserts from one lambda in the `SetUp` loop. For `a` it is told to write no Nulls, which yields the same statement text as today. For `c` it receives the results of `NullsLTU` and `NullsSWFD`, named after the fields they cover. The `UPDATE` loop asks the same two functions, so the choice of which items lose which fields is stated once. The conditions themselves remain divisible by 3 and remainder 1 by 4.

The field list is also shared between the two `CREATE TABLE` statements. A difference in a type or a size would change the record and make the byte comparison meaningless, so I do not want two copies of that list to drift apart.

For the Null comparison I run three query shapes: all fields, a reordered list with `U` taken twice, and an inner join with `b`. The two single-table queries use `ORDER BY Id`, so their rows line up by item. The join has no explicit order. Both sources have forty rows with the same keys, so the join probably visits them in the same order, and a difference would show in the printed rows first. Each shape runs with no limit and with no memory, because the zero bytes are required of both ways.

For the memory gap I want a limit that is certain to be too small without writing down a record size. I run the query without a limit first, multiply the number of records by the length of one, and give later runs a half, a quarter and a sixteenth of that. If a record were 40 bytes, 1600 of them would take 64000 bytes, and the limits would be 32000, 16000 and 4000. The setting is the memory a result gets before its records go to a file, so each of these should spill.

I use 1600-row self joins for this and not the small queries. A store may well reserve memory in blocks of records, and a result of forty rows could then fit despite a limit below its size. The second of the two queries reads `U`, `S` and `D`, so Nulls, longer texts and dates also cross from memory to the file. The test asserts `Spilled` for every limit, so it cannot quietly turn into another run held wholly in memory. It does not claim how many records stay in memory, since nothing the test reads tells it that.

Three tests now need the same comparison, so it moves into `ExpectSameRecords`: equal printed rows, equal record counts, then equal bytes with the row number in the message. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. After the call in the existing loop I therefore check `HasFatalFailure()` and return, so a broken case still stops there.

`Images` takes the memory setting as an argument and applies it before running the query. At present each call has to be preceded by the right `SetTemporaryMemory` call, and with five settings in play it would be easy to measure a result under the previous one.

The existing table of cases is untouched, including its row counts and its spill checks. The new tests also finish by releasing the processor and expecting `TemporaryTables()` to be 0, as the existing loop does, since a result split between memory and file should leave nothing behind either. The opening comment gains the two added requirements, and `<cstdint>` is included because the file now names `int64_t` itself.

@@ -3,10 +3,13 @@
 // outer join, an expression, a record past the part kept in memory) is
 // made field by field. Both ways must make the same records byte for byte:
 // null bits, the zero bytes under a Null, text tails, fields in any order
-// and the same field twice, and the rows in the same order.
+// and the same field twice, and the rows in the same order. A result that
+// outgrows its memory while it is filled has the same records too, and a
+// Null written over a value gives the record of a Null that never had one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,32 @@
 protected:
     void SetUp() override {
         TSQLTestBed::SetUp();
-        Run("CREATE TABLE a (Id INTEGER, S SHORTINT, W WORD, L LARGEINT, F FLOAT, T STRING(5), "
-            "U STRING(12), D DATE)");
+        const std::string ItemFields =
+            " (Id INTEGER, S SHORTINT, W WORD, L LARGEINT, F FLOAT, T STRING(5), "
+            "U STRING(12), D DATE)";
+        Run("CREATE TABLE a" + ItemFields);
+        Run("CREATE TABLE c" + ItemFields);
         Run("CREATE TABLE b (Id INTEGER, ItemId INTEGER, Q INTEGER, T STRING(3))");
         Run("CREATE TABLE e (Id INTEGER, X INTEGER)");
         const char* const Texts[] = {"", "a", "abcde", "xy", "hello"};
         const char* const Longer[] = {"long text 12", "b", "", "midway"};
         for (int Id = 1; Id <= 40; ++Id) {
             const std::string N = std::to_string(Id);
-            Run("INSERT INTO a VALUES (" + N + ", " + std::to_string(Id % 200 - 100) + ", " +
-                std::to_string(Id * 1000) + ", " + std::to_string(Id * 5000000000LL) + ", " +
-                std::to_string(Id) + ".5, '" + Texts[Id % 5] + "', '" + Longer[Id % 4] +
-                "', DATE '2020-01-" + (Id % 28 < 9 ? "0" : "") + std::to_string(1 + Id % 28) +
-                "')");
+            const auto InsertItem = [&](const std::string& Table, bool NoLTU, bool NoSWFD) {
+                const auto Cell = [](bool Null, const std::string& Value) {
+                    return ", " + (Null ? std::string("NULL") : Value);
+                };
+                const std::string Day = (Id % 28 < 9 ? "0" : "") + std::to_string(1 + Id % 28);
+                Run("INSERT INTO " + Table + " VALUES (" + N +
+                    Cell(NoSWFD, std::to_string(Id % 200 - 100)) +
+                    Cell(NoSWFD, std::to_string(Id * 1000)) +
+                    Cell(NoLTU, std::to_string(Id * 5000000000LL)) + Cell(NoSWFD, N + ".5") +
+                    Cell(NoLTU, std::string("'") + Texts[Id % 5] + "'") +
+                    Cell(NoLTU, std::string("'") + Longer[Id % 4] + "'") +
+                    Cell(NoSWFD, "DATE '2020-01-" + Day + "'") + ")");
+            };
+            InsertItem("a", false, false);
+            InsertItem("c", NullsLTU(Id), NullsSWFD(Id));
             // Every second item has a detail row, some of them two.
             if (Id % 2 == 0) {
                 Run("INSERT INTO b VALUES (" + std::to_string(100 + Id) + ", " + N + ", " +
@@ -59,10 +75,11 @@
         Run("INSERT INTO b VALUES (301, NULL, 2, 'q')");
         // Nulls written over values: the bit is set, the old bytes stay in
         // the source record; the result must hold zero bytes under them.
+        // Table c got the same Nulls when its rows were inserted.
         for (int Id = 1; Id <= 40; ++Id) {
             const std::string Where = " WHERE Id = " + std::to_string(Id);
-            if (Id % 3 == 0) Run("UPDATE a SET L = NULL, T = NULL, U = NULL" + Where);
-            if (Id % 4 == 1) Run("UPDATE a SET S = NULL, W = NULL, D = NULL, F = NULL" + Where);
+            if (NullsLTU(Id)) Run("UPDATE a SET L = NULL, T = NULL, U = NULL" + Where);
+            if (NullsSWFD(Id)) Run("UPDATE a SET S = NULL, W = NULL, D = NULL, F = NULL" + Where);
         }
     }
     void TearDown() override {
@@ -70,7 +87,13 @@
         TSQLTestBed::TearDown();
     }
 
-    TImages Images(const std::string& Text) {
+    // The items whose fields L, T, U and whose fields S, W, F, D are Null.
+    static bool NullsLTU(int Id) { return Id % 3 == 0; }
+    static bool NullsSWFD(int Id) { return Id % 4 == 1; }
+
+    // The result of Text with Memory bytes for results (-1: no limit).
+    TImages Images(const std::string& Text, int64_t Memory) {
+        SetTemporaryMemory(Memory);
         TImages Result;
         Result.Rows = Run(Text);
         TVDBTable& Table = *Processor->LastCommand()->GetResultTable();
@@ -86,6 +109,15 @@
             Result.Records.emplace_back(Record, Size);
         }
         return Result;
+    }
+
+    // The same rows in the same order, and the same bytes in each record.
+    static void ExpectSameRecords(const TImages& Got, const TImages& Wanted) {
+        EXPECT_EQ(Got.Rows, Wanted.Rows);
+        ASSERT_EQ(Got.Records.size(), Wanted.Records.size());
+        for (size_t I = 0; I < Got.Records.size(); ++I) {
+            ASSERT_EQ(Got.Records[I], Wanted.Records[I]) << "row " << I;
+        }
     }
 };
 
@@ -109,20 +141,15 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        SetTemporaryMemory(-1);
-        const TImages InPlace = Images(Case.Text);
+        const TImages InPlace = Images(Case.Text, -1);
         // No memory for results: every record goes to the file, and every
         // row is made field by field.
-        SetTemporaryMemory(0);
-        const TImages FieldByField = Images(Case.Text);
+        const TImages FieldByField = Images(Case.Text, 0);
         EXPECT_FALSE(InPlace.Spilled);
         EXPECT_TRUE(FieldByField.Spilled);
         EXPECT_EQ(InPlace.Rows.size(), Case.Rows);
-        EXPECT_EQ(InPlace.Rows, FieldByField.Rows);
-        ASSERT_EQ(InPlace.Records.size(), FieldByField.Records.size());
-        for (size_t I = 0; I < InPlace.Records.size(); ++I) {
-            ASSERT_EQ(InPlace.Records[I], FieldByField.Records[I]) << "row " << I;
-        }
+        ExpectSameRecords(InPlace, FieldByField);
+        if (HasFatalFailure()) return;
         Processor.reset();
         EXPECT_EQ(TemporaryTables(), 0);
     }
@@ -140,6 +167,54 @@
     EXPECT_EQ(Sorted, Expected);
 }
 
+// Memory for a part of the records only: the result goes over to the file
+// while it is filled, and its records must not show where.
+TEST_P(ResultRowsInPlaceTest, AResultThatOutgrowsItsMemoryHasTheSameRecords) {
+    for (const char* const Text : {"SELECT x.Id, y.T, y.L FROM a x, a y",
+                                   "SELECT y.U, x.S, y.Id, y.D FROM a x, a y"}) {
+        SCOPED_TRACE(Text);
+        const TImages Whole = Images(Text, -1);
+        EXPECT_FALSE(Whole.Spilled);
+        ASSERT_EQ(Whole.Records.size(), 1600u);
+        const auto Bytes =
+            static_cast<int64_t>(Whole.Records.size() * Whole.Records.front().size());
+        for (const int64_t Part : {2, 4, 16}) {
+            SCOPED_TRACE("memory for 1/" + std::to_string(Part));
+            const TImages Split = Images(Text, Bytes / Part);
+            EXPECT_TRUE(Split.Spilled);
+            ExpectSameRecords(Split, Whole);
+        }
+    }
+    Processor.reset();
+    EXPECT_EQ(TemporaryTables(), 0);
+}
+
+// Tables a and c show the same values, but only a has old bytes under its
+// Nulls: a result that took them along would differ from that of c.
+TEST_P(ResultRowsInPlaceTest, NullsBringNoBytesOfTheOldValues) {
+    const struct {
+        std::string Before;
+        std::string After;
+        size_t Rows;
+    } Cases[] = {
+        {"SELECT * FROM ", " ORDER BY Id", 40},
+        {"SELECT U, Id, U AS U2, D, L, T FROM ", " WHERE Id > 3 ORDER BY Id", 37},
+        {"SELECT x.U, x.Id, b.T, x.D, x.L FROM ", " x INNER JOIN b ON x.Id = b.ItemId", 26},
+    };
+    for (const auto& Case : Cases) {
+        for (const int64_t Memory : {-1, 0}) {
+            SCOPED_TRACE(Case.Before + "memory " + std::to_string(Memory));
+            const TImages Overwritten = Images(Case.Before + "a" + Case.After, Memory);
+            const TImages NeverSet = Images(Case.Before + "c" + Case.After, Memory);
+            EXPECT_EQ(Overwritten.Spilled, Memory == 0);
+            EXPECT_EQ(Overwritten.Rows.size(), Case.Rows);
+            ExpectSameRecords(Overwritten, NeverSet);
+        }
+    }
+    Processor.reset();
+    EXPECT_EQ(TemporaryTables(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ResultRowsInPlaceTest, ::testing::Values(false, true),
                          TTableTestBed::ParamName);
 
